The realtime protocol tests can pass while parsed data is lost. The frame test says that what is written reads back the same, yet it never compares the ref or event after the round trip. It also checks topic and payload only against the decoder's own first result. The V1 reply check looks at the refs alone, accepted bindings are judged by their echo, and a captured change is read without checking its schema, table or new row. These values should be checked against known expectations, so that a dropped or misplaced field fails the tests.

The weakness is in what decodesFramesOfBothSerializers compares. After the first decode it checks joinRef, ref and event against the row's columns, but it has no expectation for topic or payload. After the round trip it compares joinRef, topic and payload between the two decode results, and it leaves out ref and event. The comment above that part says that what we write reads back the same, which is more than the checks prove.

Two kinds of fault get through. An encoder that loses the ref is not noticed, because the second decode's ref is never read. A decoder that loses the topic is not noticed either, because both decodes lose it in the same way and the two empty strings are equal. Comparing the decoder with itself shows that it is consistent, not that it is right.

The "v2 heartbeat" row makes the first fault concrete. Its frame is [null,"7","phoenix","heartbeat",{}], and the first decode gives ref "7". Suppose encodeMessage wrote null in the second position. The second decode would then have an unset ref, while joinRef, topic and payload would still agree, so the present checks pass. Once again.message->ref is compared with r.message->ref, an unset optional meets "7" and the row fails.

For the second fault, take the "v2 join" row, whose topic is "realtime:x". If decodeMessage left topic empty, the present comparison would be between two empty strings and would pass. With a topic column, the first decode is compared with "realtime:x" and fails at once. The same reasoning holds for the payload {"access_token":"t"} in that frame, which today has no literal expectation beside it.

A payload column alone is not enough for V1. The "v1 object" frame and the numeric-ref frame both carry an empty payload, so a V1 decoder that ignored the payload key would still produce the expected empty object. I therefore want one more V1 frame, a join with an access_token member. Its refs are "5" and "4", which differ from each other, so mixing up ref and join_ref would show there as well.

I keep the round trip instead of replacing it with exact byte comparisons for each row. The numeric ref 12 is a good reason: it must decode to the text "12", so the encoded frame has no need to repeat the original spelling. Comparing decoded fields allows for that, while comparing with the input bytes would ask for something the protocol does not promise. The existing approach is sound and only lacks two of its five fields.

The V1 half of encodesRepliesAsTheClientsExpect has a similar gap. It parses the encoded object and looks at ref and at the absence of join_ref, but it says nothing about topic, event or payload. The round trip cannot fully cover this, because an encoder and a decoder that agreed on a wrong key name would satisfy each other. Reading the keys straight from the JSON avoids that dependence on our own decoder.

In that V1 message the payload is currently {}, so a check on it would say little. I give it a status member with the value "ok" and expect the same object back under the payload key. Topic should read "phoenix" and event "phx_reply", which are the values passed to encodeMessage. The checks for ref "9" and for the missing join_ref stay as they are, since neither depends on what the payload holds.

For bindings, the accepted branch compares only echo with the submitted JSON. Echo is what the join reply returns to the client, but a subscription selects changes through event, schema, table and filter. A parser that copied the binding into echo and forgot to fill table would pass today. For the "insert with filter" binding, that would leave table empty, and Subscription reads an empty table as every table of the schema.

Under the new checks, that same binding must give event "INSERT", schema "public" and table "t", and it must have a filter. The expected values come from the submitted object, so no extra columns are needed and the refused rows need no dummy cells. When the table key is absent, value("table").toString() is an empty string, which is exactly how the member expresses a whole-schema binding.

I also ask the subscription itself through wantsEvent and wantsTable, since those are the questions the members exist to answer. An INSERT on public.t is wanted by each accepted binding. A DELETE is wanted only when the event is "*", and another table of the schema only when the binding names no table. These expectations follow from the inline definitions in the header, where "*" matches any type and an empty table matches any name.

The captured-change test has one more trap besides the missing fields. Its notification uses {"id":5} both for row and for old_record, so even a new check on row would accept a reader that filled row from old_record. Giving the new row an additional body member makes the two objects different. Then row must be {"id":5,"body":"new"} while oldRecord must still be {"id":5}, and a mix-up in either direction fails.

Schema and table get direct comparisons with "public" and "posts", which also catches the two being exchanged. I leave commitTimestamp without an expectation here. The member is a plain QString and the text is probably carried over as it came, but whether fromNotification normalises it still has to be checked, and I do not want this test to settle that by accident.

The comments need to keep pace, because several of them list exactly what is checked: the refs and event for frames, the echo for bindings, and type, key and old record for changes. None of the existing expectations is dropped or relaxed, and the program's own code is untouched. What remains to confirm is that the suite passes as it stands. If one of these comparisons failed, it would point to a field that really is being lost.

@@ -26,9 +26,9 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives a frame in one serializer and the refs and event it must decode to. A V2
-    // frame is a five-element array of join ref, ref, topic, event and payload; a V1 frame is an
-    // object with the same fields as keys.
+    // Each row gives a frame in one serializer and the refs, event, topic and payload it must
+    // decode to. A V2 frame is a five-element array of join ref, ref, topic, event and payload; a
+    // V1 frame is an object with the same fields as keys.
     void decodesFramesOfBothSerializers_data()
     {
         QTest::addColumn<bool>("v2");
@@ -36,31 +36,46 @@
         QTest::addColumn<QString>("joinRef"); // "<null>" for JSON null
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QJsonObject>("payload");
         QTest::newRow("v2 join") << true
                                  << QByteArray(R"(["1","1","realtime:x","phx_join",{"access_token":"t"}])")
                                  << "1"
                                  << "1"
-                                 << "phx_join";
+                                 << "phx_join"
+                                 << "realtime:x" << QJsonObject{{"access_token", "t"}};
         QTest::newRow("v2 heartbeat")
             << true << QByteArray(R"([null,"7","phoenix","heartbeat",{}])") << "<null>"
             << "7"
-            << "heartbeat";
+            << "heartbeat"
+            << "phoenix" << QJsonObject();
         QTest::newRow("v1 object")
             << false
             << QByteArray(
                    R"({"topic":"realtime:x","event":"phx_leave","payload":{},"ref":"3","join_ref":"2"})")
             << "2"
             << "3"
-            << "phx_leave";
+            << "phx_leave"
+            << "realtime:x" << QJsonObject();
+        // An empty payload looks the same as a lost one, so V1 needs a frame that carries a member.
+        QTest::newRow("v1 join with payload")
+            << false
+            << QByteArray(R"({"topic":"realtime:y","event":"phx_join","payload":{"access_token":"t"},)"
+                          R"("ref":"5","join_ref":"4"})")
+            << "4"
+            << "5"
+            << "phx_join"
+            << "realtime:y" << QJsonObject{{"access_token", "t"}};
         // A numeric ref such as 12 must come back as the text "12". An absent join_ref must come
         // back as no value, which the test then reads as "<null>".
         QTest::newRow("v1 numeric ref, no join_ref")
             << false << QByteArray(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":12})")
             << "<null>"
             << "12"
-            << "heartbeat";
-    }
-    // Decodes the frame and checks the refs and event. It then encodes the result and decodes that
+            << "heartbeat"
+            << "phoenix" << QJsonObject();
+    }
+    // Decodes the frame and checks all five fields. It then encodes the result and decodes that
     // again, so writing and reading must agree for both serializers.
     void decodesFramesOfBothSerializers()
     {
@@ -69,6 +84,8 @@
         QFETCH(QString, joinRef);
         QFETCH(QString, ref);
         QFETCH(QString, event);
+        QFETCH(QString, topic);
+        QFETCH(QJsonObject, payload);
         const auto serializer = v2 ? Serializer::V2 : Serializer::V1;
         const DecodeResult r = decodeMessage(frame, serializer);
         // A failed decode leaves message empty and puts the explanation in error, which QVERIFY2
@@ -79,10 +96,16 @@
         QCOMPARE(r.message->joinRef.value_or("<null>"), joinRef);
         QCOMPARE(r.message->ref.value_or("<null>"), ref);
         QCOMPARE(r.message->event, event);
-        // What we write reads back the same.
+        // The round trip below compares the decoder with itself, so a topic or payload it loses
+        // both times shows only against the data row.
+        QCOMPARE(r.message->topic, topic);
+        QCOMPARE(r.message->payload, payload);
+        // What we write reads back the same, field by field.
         const DecodeResult again = decodeMessage(encodeMessage(*r.message, serializer), serializer);
-        QVERIFY(again.message);
+        QVERIFY2(again.message, qPrintable(again.error));
         QCOMPARE(again.message->joinRef, r.message->joinRef);
+        QCOMPARE(again.message->ref, r.message->ref);
+        QCOMPARE(again.message->event, r.message->event);
         QCOMPARE(again.message->topic, r.message->topic);
         QCOMPARE(again.message->payload, r.message->payload);
     }
@@ -130,9 +153,15 @@
         // than write null.
         const QJsonObject v1 =
             QJsonDocument::fromJson(
-                encodeMessage({std::nullopt, "9", "phoenix", "phx_reply", {}}, Serializer::V1))
+                encodeMessage({std::nullopt, "9", "phoenix", "phx_reply", QJsonObject{{"status", "ok"}}},
+                              Serializer::V1))
                 .object();
         QCOMPARE(v1.value("ref").toString(), "9");
+        // The other keys are read from the JSON itself, not through our own decoder, which could
+        // share a wrong key name with the encoder.
+        QCOMPARE(v1.value("topic").toString(), "phoenix");
+        QCOMPARE(v1.value("event").toString(), "phx_reply");
+        QCOMPARE(v1.value("payload").toObject(), obj(R"({"status":"ok"})"));
         QVERIFY(!v1.contains("join_ref"));
         // An empty vsn selects V1, "2.0.0" selects V2, and an unknown version yields no serializer
         // at all.
@@ -177,9 +206,9 @@
         QTest::newRow("filter without table")
             << QByteArray(R"({"event":"*","schema":"public","filter":"n=eq.3"})") << "needs a table";
     }
-    // An accepted binding must keep the submitted JSON unchanged as its echo. A refused one must
-    // give a message containing the expected fragment, and that message is printed in full on
-    // failure.
+    // An accepted binding must keep the submitted JSON unchanged as its echo and must select the
+    // changes that JSON asks for. A refused one must give a message containing the expected
+    // fragment, and that message is printed in full on failure.
     void parsesBindings()
     {
         QFETCH(QByteArray, binding);
@@ -187,7 +216,21 @@
         const auto parsed = parseSubscription(QJsonDocument::fromJson(binding).object());
         if (error.isEmpty()) {
             QVERIFY(std::holds_alternative<Subscription>(parsed));
-            QCOMPARE(std::get<Subscription>(parsed).echo, QJsonDocument::fromJson(binding).object());
+            const auto &s = std::get<Subscription>(parsed);
+            const QJsonObject submitted = QJsonDocument::fromJson(binding).object();
+            QCOMPARE(s.echo, submitted);
+            // Changes are selected by the members, not by the echo. An absent table reads as empty
+            // text here, which is how the member stands for the whole schema.
+            QCOMPARE(s.event, submitted.value("event").toString());
+            QCOMPARE(s.schema, submitted.value("schema").toString());
+            QCOMPARE(s.table, submitted.value("table").toString());
+            QCOMPARE(s.filter.has_value(), submitted.contains("filter"));
+            // Every accepted row covers inserts into public.t. Only "*" covers deletes too, and
+            // only a binding without a table covers the other tables.
+            QVERIFY(s.wantsEvent("INSERT"));
+            QCOMPARE(s.wantsEvent("DELETE"), submitted.value("event").toString() == "*");
+            QVERIFY(s.wantsTable("public", "t"));
+            QCOMPARE(s.wantsTable("public", "other"), !submitted.contains("table"));
         } else {
             QVERIFY(std::holds_alternative<QString>(parsed));
             QVERIFY2(std::get<QString>(parsed).contains(error), qPrintable(std::get<QString>(parsed)));
@@ -254,14 +297,19 @@
         QCOMPARE(s.matchesRow(QJsonDocument::fromJson(row).object()), matches);
     }
 
-    // fromNotification reads the JSON text of one change notification into its type, key and old
-    // record. oversized stays false for a change this small.
+    // fromNotification reads the JSON text of one change notification into its schema, table, type,
+    // key, old record and new row. The new row has a member the old record lacks, so neither can
+    // stand in for the other. oversized stays false for a change this small.
     void readsCapturedChanges()
     {
         const auto c = CapturedChange::fromNotification(
-            R"({"key":{"id":"5"},"type":"UPDATE","table":"posts","schema":"public","row":{"id":5},)"
+            R"({"key":{"id":"5"},"type":"UPDATE","table":"posts","schema":"public",)"
+            R"("row":{"id":5,"body":"new"},)"
             R"("old_record":{"id":5},"commit_timestamp":"2026-01-01T00:00:00.000001Z"})");
         QVERIFY(c);
+        QCOMPARE(c->schema, "public");
+        QCOMPARE(c->table, "posts");
+        QCOMPARE(c->row, obj(R"({"id":5,"body":"new"})"));
         QCOMPARE(c->type, "UPDATE");
         QCOMPARE(c->key, obj(R"({"id":"5"})"));
         QCOMPARE(c->oldRecord, obj(R"({"id":5})"));
